The panel tests claim to check that a message which has run its time goes back to the shared pool. The check they use also passes for a message that was merely switched off and never given back, so a panel that leaks its messages would go unnoticed. Make the check fail unless the message's template really has an instance waiting for reuse, and confirm that messages still on screen are not waiting. Also cover a returned money message being used for the next one, while messages shown later finish on their own time.

The weak spot is IsBackInPool. It returns true when the message is not active and ObjectsPool::Contains accepts it. The name promises that the message has been returned, but Contains answers a different question: it tells whether this pool made the object. That is true from the moment a message is popped, and it stays true while the message slides, holds and leaves.

So the second half of the condition adds nothing about the return. For any message that came from the pool, the helper reduces to "the object is switched off". A panel that called SetActive(false) at the end of the slide and forgot to push the message would pass both assertions in the pause test, although every message would then be a fresh instance and the old ones would pile up under the panel.

Take the money message of the pause test as an example. Suppose that at 2.7 s it is switched off but was never pushed. Under the present lines, IsActiveSelf is false and Contains is true, so IsBackInPool gives true and the test passes. With the new check, the number of Money instances waiting in the pool is 0 while 1 is expected, so the assertion fails and prints "0 instances of templates/Money wait in the pool, not 1".

For the correct panel the same moment gives the opposite result. The message is inactive, the pool made it, and one instance of templates/Money waits on its stack, so the check succeeds. The pool already offers the number I need: ReadyCount returns how many instances of a template are waiting. No production code has to change for this, which matters because the fault lies in the test and not in the panel.

ReadyCount takes a template, not an object, so the helper has to know which template the message came from. I pass the asset path, because the fixture already writes its templates under those paths. AssetDatabase makes each asset once and assets compare by identity, so loading templates/Money in the helper should give the same Template that the panel's reference holds.

A misspelt path is a trap here. If the load returned null and the helper quietly reported 0, every assertion that expects 0 would pass for the wrong reason. WaitingInPool therefore adds a test failure when the template is missing, and only then returns 0. The tests can then trust a zero as a statement about the pool.

I considered checking that the message no longer has the panel as its parent. The pool detaches what it gets back, so that would catch a forgotten push, but it describes a side effect. A message that was detached and dropped would still pass. The stack is what decides whether the next pop can reuse anything, so the count is the more direct evidence.

I keep the two old conditions instead of replacing them with the count. The inactive check says something about this particular object, which a count per template cannot, and Contains still rules out an object that never came from the pool. IsBackInPool now returns an AssertionResult, so a failure says which of the three conditions does not hold. A plain bool would only print that the expression was false.

The count has a limit I should respect: with two Money messages in play, one waiting instance does not say which of them it is. That is why the caller passes the expected number, and why it has to be read together with the inactive check. In the pause test each template has one message, so 1 is unambiguous in both places.

The zeros matter as much as the ones. Right after ShowMoneyMessage(25) the pool has made the object, yet none may wait. I assert both facts together, since they show exactly the difference that the old check missed. At 2.0 s both messages are on screen, so neither template may have a waiting instance. At 2.7 s the money message is back while the wanted one is still active, so the count for templates/Wanted must still be 0.

What the pool is for is reuse, so I also want a test that sees it happen. It shows "+25", then half a second later "-30" and an arrest reward of 10. After another 2.2 s the first message is 2.7 s old and the other two are 2.2 s old. A slide takes 0.25 s in, 2 s of hold and 0.25 s out, which is 2.5 s in total, so only the first is back, with one Money instance waiting and no Arrest instance.

Showing 40 at that moment must take the waiting instance. The count drops to 0, and the first object is active again with the text "+40". It must also start at x = -216 again, which is its width of 200 plus 16, because a reused message that kept an old position would appear in the wrong place. The second object must still read "-30", since reuse may not touch a message in use. I look at the first object directly and do not rely on where the reused message lands among the children.

The end of that test separates the lifetimes. After another 0.7 s the second money message and the arrest reward are 2.9 s old and back, with one instance waiting for each template, while the reused object is 0.7 s old and still active. After a further 2.2 s it is 2.9 s old as well. Then two Money instances wait, which shows that three money messages needed only two objects. These ages have the same margins around 2.5 s as the pause test, so rounding to frames should not decide the outcome.

The new test runs at the normal time scale, because the pause is already the subject of the other one. The file comment says that finished messages are "looked for in the shared pool", which describes the old check, so I reword it to say that they are counted among the instances waiting there. The remaining expectations in the pause test, including the comparison of game time and the empty error log, keep their meaning and stay as they are.

@@ -4,7 +4,7 @@
  * controller and builds the panel from its template, so that its references are wired through
  * data. The tests then call the panel's show methods or change the currency through the
  * controller, and read the outcome from the panel's active children. Messages that have run their
- * time are looked for in the shared pool.
+ * time must be counted among the instances that wait in the shared pool for their next use.
  */
 #include <gtest/gtest.h>
 
@@ -128,8 +128,36 @@
     static Engine::RectTransform& RectOf(const Engine::SceneObject& message) {
         return *message.GetComponent<Engine::RectTransform>();
     }
-    static bool IsBackInPool(const Engine::SceneObject& message) {
-        return !message.IsActiveSelf() && Shared::ObjectsPool::GetInstance().Contains(&message);
+
+    /// How many instances of a template wait in the pool for their next use.
+    static size_t WaitingInPool(const char* templatePath) {
+        // An asset is made once, so this is the very template that the panel's reference holds.
+        const auto* source = Engine::AssetDatabase::Load<Engine::Template>(templatePath);
+        if (source == nullptr) {
+            // Without this, a misspelt path would satisfy every check that expects none.
+            ADD_FAILURE() << "no template " << templatePath;
+            return 0;
+        }
+        return Shared::ObjectsPool::GetInstance().ReadyCount(source);
+    }
+
+    /// The message is switched off, and `waiting` instances of its template wait in the pool.
+    /// Contains alone is not enough: it tells that the pool made the object, which is just as true
+    /// of a message on screen or of one that was switched off and never given back.
+    static ::testing::AssertionResult IsBackInPool(const Engine::SceneObject& message,
+                                                   const char* templatePath, size_t waiting) {
+        if (message.IsActiveSelf()) {
+            return ::testing::AssertionFailure() << message.Name() << " is still switched on";
+        }
+        if (!Shared::ObjectsPool::GetInstance().Contains(&message)) {
+            return ::testing::AssertionFailure() << message.Name() << " was not made by the pool";
+        }
+        const size_t found = WaitingInPool(templatePath);
+        if (found != waiting) {
+            return ::testing::AssertionFailure() << found << " instances of " << templatePath
+                                                 << " wait in the pool, not " << waiting;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     /// Frames of 1/60 s of real time until `seconds` have passed.
@@ -150,6 +178,9 @@
     ASSERT_EQ(Shown().size(), 1u);
     Engine::SceneObject& money = *Shown()[0];
     EXPECT_EQ(TextOf(money), "+25");
+    // The pool made the message, but it is in use, so none of its kind waits there yet.
+    EXPECT_TRUE(Shared::ObjectsPool::GetInstance().Contains(&money));
+    EXPECT_EQ(WaitingInPool("templates/Money"), 0u);
     // Checked before any frame has run, so showing the message must itself put it at the hidden
     // position: 200 units of width plus 16 more.
     EXPECT_FLOAT_EQ(money.GetTransform().LocalPosition().x, -216.0f) << "starts just beyond the left edge";
@@ -168,17 +199,59 @@
     StepSeconds(1.5f);  // 2.0 s: the first holds, the second is in
     EXPECT_TRUE(NearXY(RectOf(money).AnchoredPosition(), {-2.0f, 0.0f}));
     EXPECT_TRUE(NearXY(RectOf(wanted).AnchoredPosition(), {-2.0f, 0.0f}));
+    // Neither may be free for another use while it is on screen.
+    EXPECT_EQ(WaitingInPool("templates/Money"), 0u);
+    EXPECT_EQ(WaitingInPool("templates/Wanted"), 0u);
 
     // 42 more frames. The second message was shown 0.5 s later, so it is 2.2 s old here and still
     // has to be active.
     StepSeconds(0.7f);  // 2.7 s: the first has slid out and gone back to the pool
-    EXPECT_TRUE(IsBackInPool(money));
+    EXPECT_TRUE(IsBackInPool(money, "templates/Money", 1));
     EXPECT_TRUE(wanted.IsActiveSelf());
+    EXPECT_EQ(WaitingInPool("templates/Wanted"), 0u);
 
     StepSeconds(0.7f);  // 3.4 s: the second is 2.9 s old
-    EXPECT_TRUE(IsBackInPool(wanted));
+    EXPECT_TRUE(IsBackInPool(wanted, "templates/Wanted", 1));
     // Exact equality is meant: at a time scale of zero, not even a small amount may be added.
     EXPECT_EQ(Engine::Time::GameTime(), gameTime);
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Three money messages need only two objects, because the first is back in the pool when the third
+// is shown. The messages that are still on screen at that moment must not notice the reuse.
+TEST_F(UiInGameMessagesPanelTest, AReturnedMessageServesTheNextOneOfItsKind) {
+    panel->ShowMoneyMessage(25);
+    ASSERT_EQ(Shown().size(), 1u);
+    Engine::SceneObject& first = *Shown()[0];
+
+    StepSeconds(0.5f);
+    panel->ShowMoneyMessage(-30);
+    panel->ShowArrestReward(10);
+    ASSERT_EQ(Shown().size(), 3u);
+    Engine::SceneObject& second = *Shown()[1];
+    Engine::SceneObject& arrest = *Shown()[2];
+
+    StepSeconds(2.2f);  // 2.7 s: the first is back, the other two are 2.2 s old
+    EXPECT_TRUE(IsBackInPool(first, "templates/Money", 1));
+    EXPECT_TRUE(second.IsActiveSelf());
+    EXPECT_EQ(WaitingInPool("templates/Arrest"), 0u);
+
+    panel->ShowMoneyMessage(40);
+    EXPECT_EQ(WaitingInPool("templates/Money"), 0u) << "the waiting message was taken";
+    EXPECT_EQ(Shown().size(), 3u);
+    ASSERT_TRUE(first.IsActiveSelf());
+    EXPECT_EQ(TextOf(first), "+40");
+    EXPECT_FLOAT_EQ(first.GetTransform().LocalPosition().x, -216.0f) << "starts beyond the edge again";
+    EXPECT_EQ(TextOf(second), "-30");
+
+    StepSeconds(0.7f);  // 3.4 s: the second and the arrest reward are 2.9 s old, the reused one 0.7 s
+    EXPECT_TRUE(IsBackInPool(second, "templates/Money", 1));
+    EXPECT_TRUE(IsBackInPool(arrest, "templates/Arrest", 1));
+    EXPECT_TRUE(first.IsActiveSelf());
+
+    StepSeconds(2.2f);  // 5.6 s: the reused one is 2.9 s old
+    EXPECT_TRUE(IsBackInPool(first, "templates/Money", 2));
+    EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(Errors().empty());
 }
 
